The tests for request 150 check that a copy is refused when the identity in the request belongs to another file, but no case has an identity that is wrong only in its device. Inode numbers repeat between file systems, so a handler that compared the inode number alone could pass today. We want that case covered, both for a file found by its path and for a file read through its sender's descriptor. The tests also write out the bytes after the path field by hand in three places; that layout should be stated once.

Request 150 may carry a tail after its path field: the file's device and inode as two `uint64_t` values, then optionally an `int32_t` descriptor by which the sender holds the file. The tests around that tail are tables of cases, each with a body, a received size and an expected result. They vary who sends the request, which descriptor it names and where the body is cut, but they hardly vary the identity itself.

In `CopyRequestWithIdentityCopiesOnlyThatFile` the wrong identities are `stOther` and an all-zero `stat`. Both files come from the same fixture, so they are probably on one device, and `stOther` then differs from `stSrc` only in its inode number. The all-zero identity differs in both halves. So neither case isolates the device. The table for held files always sends the identity of the file that is really held, or leaves the identity out, so it says nothing about the device either.

Say `src` is device 2049, inode 77, and `other` is device 2049, inode 78. The present table sends (2049, 77) and expects 0, then sends (2049, 78) and (0, 0) and expects -1 for each. A handler that looked only at the inode would give exactly those answers. The new case sends (2050, 77): that handler would answer 0 and leave a second copy in the quarantine folder, so both the result check and the count of copies would fail. A handler that compares both numbers answers -1, and the count stays at 1.

The refusal is what the program already promises. The comment on `CopyFile` says that when the file is known, the source is read as "that very file", and the held-file descriptor is only good when it holds the file the identity names. A device and inode pair names one file, so a pair with a different device names some other file or none. I therefore expect the new cases to pass with the program as it stands, although the comparison in the handler itself still has to be checked.

A real file with the same inode number on a second file system would be the most literal way to set this up, but it needs a mount, and therefore root and a cooperative machine. Taking the `stat` of the real file and adding one to `st_dev` is enough, because the handler only sees the numbers in the body. The altered device cannot equal the real one, and whether it exists on the machine does not matter, since the file that is reached still has its own device.

Both new cases need the tail, which is currently built by a lambda in one test, by a second lambda with a `bIdentity` flag in another, and inline in the loop over folders. Adding the altered identity to the second lambda would take yet another flag. I prefer small static helpers next to the body builders, one for the identity and one for the descriptor, because the two parts can then be combined freely. The case without an identity becomes a plain body with only the descriptor appended, which gives the same bytes as the flag does today.

The order of the parts matters: the identity goes first and the descriptor after it, and the case that cuts the descriptor short at `SET_BODY + 16 + 2` relies on that. The helpers append in the order they are called, with the same types and sizes as now, so the existing cases keep their bodies, sizes and expected results. The loop over folders gets the same body as before and needs no new case, because it is about who may write the folder.

In the held-file table the new case has to isolate the device as well. It uses the correct descriptor and root's own process, so the identity is the only thing wrong with it. It stands before the one successful case, so the expected number of copies at that point is still zero. It also leaves the later checks on the single row and the restored file unaffected.

@@ -97,6 +97,22 @@
         s.replace(PATH_OFFSET, std::min(strPath.size(), PATH_FIELD), strPath.substr(0, PATH_FIELD));
         return s;
     }
+    // What may follow the path field of request 150: the file's identity
+    // (device, then inode), and after it the descriptor its sender holds it by.
+    static std::string WithIdentity(std::string strBody, const struct stat& st) {
+        const uint64_t ids[2] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        strBody.append(reinterpret_cast<const char*>(ids), sizeof ids);
+        return strBody;
+    }
+    static std::string WithHeldFd(std::string strBody, int32_t nFd) {
+        strBody.append(reinterpret_cast<const char*>(&nFd), sizeof nFd);
+        return strBody;
+    }
+    // The same inode number on another device, where it is another file's.
+    static struct stat OnAnotherDevice(struct stat st) {
+        ++st.st_dev;
+        return st;
+    }
     // Body of request 81: row, overwrite, other-folder flag, folder text.
     static std::string RestoreBody(int32_t nRow, int32_t nOverwrite, int32_t nOther = 0, const std::string& strDir = "") {
         std::string s(12, '\0');
@@ -179,11 +195,6 @@
     struct stat stSrc {}, stOther {};
     ASSERT_EQ(0, ::stat(src.c_str(), &stSrc));
     ASSERT_EQ(0, ::stat(other.c_str(), &stOther));
-    const auto WithIdentity = [](std::string body, const struct stat& st) {
-        const uint64_t ids[2] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        body.append(reinterpret_cast<const char*>(ids), sizeof ids);
-        return body;
-    };
     struct Case {
         const char* szWhat;
         std::string strBody;
@@ -193,6 +204,8 @@
     const Case cases[] = {
         {"its own identity", WithIdentity(SetBody(1, "Malware/RKW.Ransom", src), stSrc), -1, 0},
         {"another file's identity", WithIdentity(SetBody(1, "Malware/RKW.Ransom", src), stOther), -1, -1},
+        {"its inode number on another device",
+         WithIdentity(SetBody(1, "Malware/RKW.Ransom", src), OnAnotherDevice(stSrc)), -1, -1},
         {"an identity of no file", WithIdentity(SetBody(1, "Malware/RKW.Ransom", src), {}), -1, -1},
         {"the identity cut short", WithIdentity(SetBody(1, "Malware/RKW.Ransom", src), stSrc),
          static_cast<int>(SET_BODY + 8), -1},
@@ -240,15 +253,8 @@
     ASSERT_EQ(0, ::mkdir(m_quarDir.c_str(), 0700));
     struct stat st {};
     ASSERT_EQ(0, ::fstat(held.get(), &st));
-    const auto Body = [&](int32_t nFd, bool bIdentity = true) {
-        std::string body = SetBody(1, "EICAR-Test-File", src);
-        if (bIdentity) {
-            const uint64_t ids[2] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-            body.append(reinterpret_cast<const char*>(ids), sizeof ids);
-        }
-        body.append(reinterpret_cast<const char*>(&nFd), sizeof nFd);
-        return body;
-    };
+    const std::string named = SetBody(1, "EICAR-Test-File", src);
+    const auto Body = [&](int32_t nFd) { return WithHeldFd(WithIdentity(named, st), nFd); };
     const q8::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
     ASSERT_TRUE(self) << std::strerror(errno);
     // A process that has ended (its pid may be anybody's by now: here, ours).
@@ -278,7 +284,9 @@
         {"a descriptor of a FIFO", Body(fifoFd.get()), -1, root, -1},
         {"a descriptor not open", Body(1 << 20), -1, root, -1},
         {"no descriptor", Body(-1), -1, root, -1},
-        {"no identity", Body(held.get(), false), -1, root, -1},
+        {"no identity", WithHeldFd(named, held.get()), -1, root, -1},
+        {"its inode number on another device",
+         WithHeldFd(WithIdentity(named, OnAnotherDevice(st)), held.get()), -1, root, -1},
         {"the descriptor cut short", Body(held.get()), static_cast<int>(SET_BODY + 16 + 2), root, -1},
         {"the file held, from root's process", Body(held.get()), -1, root, 0},
     };
@@ -361,11 +369,7 @@
         }
         struct stat st {};
         ASSERT_EQ(0, ::fstat(held.get(), &st));
-        std::string body = SetBody(1, "EICAR-Test-File", path);
-        const uint64_t ids[2] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        body.append(reinterpret_cast<const char*>(ids), sizeof ids);
-        const int32_t nFd = held.get();
-        body.append(reinterpret_cast<const char*>(&nFd), sizeof nFd);
+        const std::string body = WithHeldFd(WithIdentity(SetBody(1, "EICAR-Test-File", path), st), held.get());
         EXPECT_EQ(c.nResult, Send<CMsgFileMonSetQuarantine>(150, body, -1, root).nResult);
         if (c.nResult == 0) ++nCopies;
         EXPECT_EQ(nCopies, FilesIn(m_quarDir));
